The capture CPU benchmark always measures all four source kinds, so someone working on one backend has to sit through the other three. Let the command line name the sources to measure after the round count, refuse an unknown name, and keep measuring all four when none is named.

The inner loop calls `measure` for every entry of `sources` in every round, and the only setting the header comment offers is the number of rounds. With the default of 3 rounds that makes 12 calls, each passed 3.0, which is probably the length of the window in seconds. Anyone tuning just the mix path therefore spends about 36 seconds of windows to get 9 seconds of useful ones. Raising the round count for a steadier median multiplies the waste.

I take the selection from the arguments after the round count and match it against the `name` field already in the `sources` table. The first argument keeps its meaning, and the strings a user types are the ones the table already uses. Matching against the table also avoids a second list of names that could drift from it. A numeric index would be shorter to parse, but it would depend on the order of the table. Making the window length adjustable would shorten a run too, but at the price of noisier figures, and the unwanted sources would still run.

The names are checked before the first round. A misspelled name would otherwise match nothing and produce a run without results, which is easy to mistake for a source that could not start. It now prints a message to stderr and returns 2. Extra arguments currently have no documented meaning; from now on they must be source names, so a stray one is refused. A name given twice still yields one measurement per round, because the loop walks the table and not the arguments. `floors` is filled next to the shares, so the idle figure then covers the windows of the chosen sources only, which is the right yardstick for them.

With the arguments `3 mix`, the present loop makes 12 measurements; the new one makes 3, all of the mix source. With `3 mxi`, the present program measures all four sources, while the new one stops with `unknown source: mxi`. With `3` alone, `wanted` is empty and all 12 measurements run in the same order as today. Those three invocations are the ones worth checking by hand.

@@ -12,8 +12,11 @@
 //     loaded virtual machine every wake-up costs tens of microseconds, and the
 //     shares rise and fall with this figure.
 //
-// Each source is measured `rounds` times (argument, default 3), the sources
-// taking turns; the figures are the medians.
+// Each source is measured `rounds` times (first argument, default 3), the
+// sources taking turns; the figures are the medians. Further arguments name
+// the sources to measure (microphone, system_audio, process_loopback, mix);
+// without them all four are measured. An unknown name ends the program with
+// status 2 before anything is measured.
 #include <time.h>
 
 #include <chrono>
@@ -161,9 +164,20 @@
       {marlune::SourceKind::ProcessLoopback, "process_loopback", {}},
       {marlune::SourceKind::Mix, "mix", {}},
   };
+  // The sources asked for; empty means all of them.
+  const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
+  for (const auto& name : wanted) {
+    const bool known = std::any_of(std::begin(sources), std::end(sources),
+                                   [&](const Source& s) { return name == s.name; });
+    if (!known) {
+      std::fprintf(stderr, "unknown source: %s\n", name.c_str());
+      return 2;
+    }
+  }
   std::vector<double> floors;
   for (int round = 0; round < rounds; ++round) {
     for (auto& s : sources) {
+      if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), s.name) == wanted.end()) continue;
       const Shares m = measure(s.kind, s.name, 3.0);
       if (m.engine < 0) continue;
       s.shares.push_back(m.engine);
